The motion tests follow one simple drive: the throttle is raised, the steering goes to one side, a path keeps its first speed, and the ramp is climbed head-on. A scenario's timeline can do more than that, so a fault in slowing down, steering back or rolling on a side slope could go unnoticed. Please cover easing and releasing the throttle with non-default limits, steering to the other side and straightening, changing or zeroing the speed along a path midway, and how the vehicle sits on a ramp when facing downhill and across it. Existing checks stay as they are.

The motion tests check values where a drive settles into its simplest form. The throttle test ends with a speed of 0.5, a velocity of 0.5 along y and a forward axis of 1 along y. The steering test ends with one turn that raises the heading. The slope test ends with a vehicle whose forward axis climbs with the ground. Each of these is a good check, but each exercises its quantity with one sign only.

A scenario can ask for more. A DriveEvent carries an optional throttle, steering and path speed, and a timeline can send several such events during one drive. The interesting faults sit in the transitions: a speed that can rise but not fall, a steering value whose sign is lost, or a path that jumps when its speed changes. The end-of-test checks for throttle, steering and path would let those through.

Steering shows the gap with numbers. In the present lines, one frame of two units at full steering must change the heading by `expected`, which is 1.5 degrees times 2, or 3 degrees, about 0.0524 radians. A motion that used the absolute value of the steering would pass this. In the new lines, steering of -0.5 runs for two frames of two units. That is four units at 0.75 degrees, so the heading must return to `before`. The faulty motion would end 6 degrees away from that and fail.

I put this check in the same steering test rather than in a new one, because the vehicle is already moving at that point and the earlier turn gives a reference to undo. The turn velocity must then be `-expected / 4`, which is -0.75 degrees per unit in radians. Setting the steering to zero afterwards pins two more things: the heading holds with a turn velocity of 0, and the speed stays at 1 because the steering event carries no throttle.

For the throttle I prefer a separate test, because I also want a maximum speed and an acceleration other than the defaults. The header describes `accel` as the speed change per time-step unit, so it should apply when slowing as well as when gaining speed. With `maxSpeed` at 2 and `accel` at 0.1, full throttle reaches 2 well within 30 units. A throttle of 0.25 then asks for 0.5. After 10 units the speed must be 1, and after 10 more it must have stopped falling at 0.5.

That middle value of 1 matters. A motion that jumped straight to the new target would also show 0.5 at the end, so checking the end alone would miss it. The same test then uses frames of half a unit. Eight of them last four units, and at a steady 0.5 the vehicle must advance 2 along x. After the throttle is released, four such frames must bring the speed to 0.3, whereas treating each frame as a whole unit would give 0.1. Ten more whole units bring the vehicle to rest.

I measure that distance only once the speed is steady. While the speed is changing, the distance depends on whether the position is advanced with the old speed, the new one or a mean of both, and neither the header nor these checks settle that. Asserting a position during the acceleration would fix an integration detail that nobody has promised. The difference between two positions at constant speed avoids the question.

The path case gets its own short test on a straight line of 20 units. Three frames at speed 2 cover 6 units. An event then sets the speed to 0.5, and four more frames must end at 8. If the distance were recomputed as total time multiplied by the current speed, seven frames at 0.5 would give 3.5, so the check catches a jump backwards. A change of speed along a path probably takes effect at once, since the path needs no acceleration at its start, and the expected 8 relies on that.

The path test also sends an event with no speed and expects the old 0.5 to continue, which puts the car at 10 after four frames. Then it sends a speed of 0. This is different from an empty field, and a test for truthiness of the value instead of the presence of the optional would confuse the two. Five frames later the car must still be at 10 with a speed of 0. The end of the path is at 20, so it plays no part in that standing still.

On the slope, the present lines check that the forward and right axes are square to `up` and that `up` matches the ground's normal. Both hold equally for a vehicle whose right axis points left, so they do not settle the orientation. I call `AxesOnGround` directly, because it takes a point and a heading and needs no drive to get there. The ramp rises 4 over 20 units of y, a slope of 0.2. A unit vector along it is therefore (0, 1, 0.2) divided by the square root of 1.04, roughly (0, 0.981, 0.196).

Facing downhill, the forward axis must be the negative of that vector, and the right axis must be (-1, 0, 0). Facing +x, across the ramp, the forward axis stays level at (1, 0, 0), while the right side of the vehicle points down the ramp. This is the roll that a climb straight up the ramp cannot show. The `up` axis should be the same for both headings, since it comes from the ground and not from the direction of travel. I keep to these cardinal headings because a diagonal one would also depend on how the heading is projected onto the slope.

Comparing axes by component would take three checks each, so a small helper beside `Dot` compares two vectors and reports the component that differs. Most tolerances stay at 1e-4 to 1e-6, which leaves room for float rounding over a few dozen frames. The ramp axes use 1e-4 because the normal may well be computed from height differences. The description at the top of the tests should also mention controls that change on the way.

@@ -1,5 +1,6 @@
 // How the simulated host moves the vehicle: the ground's height and slope,
-// throttle and steering, paths, and the measures of the world the trace uses.
+// throttle and steering, paths, controls that change on the way, and the
+// measures of the world the trace uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks all three components, each within `tolerance`.
+void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
 }
 
 // Runs `frames` frames of `dt` and returns the pose after them.
@@ -64,6 +72,29 @@
   EXPECT_NEAR(pose.velocity[1], 0.5f, 1e-6);
   EXPECT_NEAR(pose.forward[1], 1.0f, 1e-6);
   EXPECT_FLOAT_EQ(pose.position[2], kCentreHeight);
+}
+
+TEST(Motion, LessThrottleSlowsTheVehicleAtTheSameRate) {
+  Motion setup;
+  setup.startHeading = 0;
+  setup.maxSpeed = 2;
+  setup.accel = 0.1f;
+  World flat;
+  VehicleMotion motion(setup, flat);
+  motion.Control({1.0f, std::nullopt, std::nullopt});
+  EXPECT_NEAR(After(motion, 30).speed, 2, 1e-5);
+  // A quarter of the throttle asks for 0.5. From 2 that takes 15 units, so after 10 the speed is
+  // still on its way, and after 20 it has stopped falling.
+  motion.Control({0.25f, std::nullopt, std::nullopt});
+  EXPECT_NEAR(After(motion, 10).speed, 1, 1e-5);
+  const VehiclePose steady = After(motion, 10);
+  EXPECT_NEAR(steady.speed, 0.5f, 1e-5);
+  // Eight frames of half a unit last four units.
+  EXPECT_NEAR(After(motion, 8, 0.5f).position[0] - steady.position[0], 2, 1e-4);
+  // Without throttle the car loses 0.2 in two units and then comes to rest.
+  motion.Control({0.0f, std::nullopt, std::nullopt});
+  EXPECT_NEAR(After(motion, 4, 0.5f).speed, 0.3f, 1e-5);
+  EXPECT_NEAR(After(motion, 10).speed, 0, 1e-6);
 }
 
 TEST(Motion, SteeringTurnsAtTheTurnRateWhileMoving) {
@@ -84,6 +115,16 @@
   const float expected = 1.5f * kPi / 180 * 2;  // turn-rate degrees per unit, two units
   EXPECT_NEAR(pose.heading - before, expected, 1e-5);
   EXPECT_NEAR(pose.turnVelocity[2], expected / 2, 1e-5);
+  // Half the steering to the other side turns back at half the rate, so four units undo the turn.
+  motion.Control({std::nullopt, -0.5f, std::nullopt});
+  const VehiclePose back = After(motion, 2, 2.0f);
+  EXPECT_NEAR(back.heading, before, 1e-5);
+  EXPECT_NEAR(back.turnVelocity[2], -expected / 4, 1e-5);
+  motion.Control({std::nullopt, 0.0f, std::nullopt});
+  const VehiclePose straight = After(motion, 5);
+  EXPECT_NEAR(straight.heading, back.heading, 1e-6);
+  EXPECT_NEAR(straight.turnVelocity[2], 0, 1e-6);
+  EXPECT_FLOAT_EQ(straight.speed, 1.0f) << "steering leaves the throttle as it was";
 }
 
 TEST(Motion, PathIsFollowedAtItsSpeedAndEndsStanding) {
@@ -109,6 +150,27 @@
   EXPECT_EQ(motion.Pose().speed, 0);
 }
 
+TEST(Motion, PathSpeedCanChangeOnTheWay) {
+  Motion setup;
+  setup.path = {{0, 0}, {0, 20}};
+  setup.pathSpeed = 2;
+  World flat;
+  VehicleMotion motion(setup, flat);
+  EXPECT_NEAR(After(motion, 3).position[1], 6, 1e-5);
+  // The new speed counts from here on; the 6 units already covered stay covered.
+  motion.Control({std::nullopt, std::nullopt, 0.5f});
+  const VehiclePose slower = After(motion, 4);
+  EXPECT_NEAR(slower.position[1], 8, 1e-5);
+  ExpectVec(slower.velocity, {0, 0.5f, 0}, 1e-6f);
+  // An empty speed keeps the old one, while a speed of 0 holds the car where it is.
+  motion.Control({std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_NEAR(After(motion, 4).position[1], 10, 1e-5);
+  motion.Control({std::nullopt, std::nullopt, 0.0f});
+  const VehiclePose held = After(motion, 5);
+  EXPECT_NEAR(held.position[1], 10, 1e-5);
+  EXPECT_NEAR(held.speed, 0, 1e-6);
+}
+
 TEST(Motion, OnASlopeTheVehicleTiltsWithTheGround) {
   Motion setup;
   setup.path = {{0, 0}, {0, 100}};
@@ -123,6 +185,22 @@
   // Both are unit vectors, so a dot product of 1 means that they point the same way.
   EXPECT_NEAR(Dot(pose.up, GroundNormal(world, 0, 20)), 1, 1e-6);
   EXPECT_NEAR(pose.velocity[2], pose.speed * pose.forward[2], 1e-7);
+}
+
+TEST(Motion, AxesPitchDownhillAndRollAcrossTheSlope) {
+  World world;
+  world.ramps.push_back({{0, 10}, {0, 30}, 4});
+  // The unit vector up the ramp is (0, 1, 0.2) / sqrt(1.04).
+  const float along = 1 / std::sqrt(1.04f);
+  const float climb = 0.2f * along;
+  const VehicleAxes down = AxesOnGround(world, 0, 20, -kPi / 2);
+  ExpectVec(down.forward, {0, -along, -climb}, 1e-4f);
+  ExpectVec(down.right, {-1, 0, 0}, 1e-4f);
+  // Facing +x, the car has the foot of the ramp on its right.
+  const VehicleAxes across = AxesOnGround(world, 0, 20, 0);
+  ExpectVec(across.forward, {1, 0, 0}, 1e-4f);
+  ExpectVec(across.right, {0, -along, -climb}, 1e-4f);
+  ExpectVec(across.up, down.up, 1e-5f);
 }
 
 TEST(WorldMeasures, BoxDistanceIsNegativeInside) {
